The window that shows the help, privacy and program details texts offers no way to search them. A user who wants to know what is said about uploads has to scroll and read, and Ctrl+F does nothing. Please add a search to this window. Matches should be highlighted while the user types, ignoring case, with the current match selected and its position and the total shown. Enter and F3 go forward, Shift+Enter and Shift+F3 go back, wrapping at the ends. Enter in the search must not close the window. The text stays read-only and the link works as before.

The constructor puts the body into `text_`, a read-only `QPlainTextEdit` that takes all the spare height, and then adds the optional link label. Nothing there deals with searching. `QPlainTextEdit` brings selection, copying and scrolling with it, but no search field and no reaction to Ctrl+F. The same window carries the help, the privacy text and the program details, and the first two are several paragraphs long, so finding one statement means reading until it turns up.

Qt already supplies the hard part. `QTextDocument::find` searches without regard to case unless told otherwise and returns a cursor that selects the match. `setExtraSelections` paints coloured ranges over the text without touching the document. The body therefore stays exactly the plain text that the caller passed in, and the widget stays read-only.

The simplest route would be to call `QPlainTextEdit::find` for every step. That moves from match to match, but it knows neither how many matches exist nor which one is current, and it stops at the end of the text. I prefer to collect all matches once per change of the search term and keep them as the extra selections of the text widget. The highlight list then doubles as the search state, so the dialog needs no new member and the class declaration can stay as it is.

The work splits into small free functions in an anonymous namespace. `find_matches` collects the cursors, `match_index` picks the one to go to, `show_match` selects it and writes the status, and `step_match` and `start_search` are the two ways in. The last three take the text widget and the status label as arguments, which keeps the constructor down to building widgets and connecting signals.

Take the body "Upload prüfen, Upload senden" and the term "upload". Under the present lines there is nowhere to enter the term. With the new ones `find_matches` returns two ranges, 0 to 6 and 15 to 21. The text cursor starts at 0, so the first range is selected and the status reads "1 von 2". Enter searches from 6, finds the range that starts at 15 and shows "2 von 2". Another Enter searches from 21, finds no later start and wraps to "1 von 2". Shift+Enter from there looks for a start below 0, finds none and takes the last match, so the status is "2 von 2" again.

Typing needs a different starting point from stepping. While the user extends the term, the search has to begin at the start of the current selection, or each further letter would jump to a later match. `start_search` therefore passes `selectionStart()` and looks forward, while `step_match` uses `selectionEnd()` for going forward and `selectionStart()` for going back. Matches never overlap, because each `find` continues from the end of the previous hit.

If the term becomes "uploadx" in the same example, the list is empty. The old selection would then be misleading, as it still marks a word that no longer fits. I collapse the cursor to the start of that selection, which is 15 here, and show "Keine Treffer". An empty term also clears the highlights and collapses the selection, but leaves the status blank, since nothing has been searched for. An empty term must not enter the `find` loop either, so `find_matches` returns early for it.

Enter is the trap in this window. A `QLineEdit` lets the key travel on to its dialog after handling it, and `QDialog` answers by clicking its default button. "Schließen" is the only `QPushButton` that the constructor creates, and such buttons are automatic defaults inside a dialog, so pressing Enter after typing a term would close the window. The dialog already watches the link label through `eventFilter`, and I use the same means for the search field: Return and the keypad Enter are consumed there and turned into a click on the matching step button.

For the same reason the step buttons are `QToolButton` objects and not `QPushButton` objects. A push button created before "Schließen" could become the dialog's default itself, and then Enter pressed in the text would step through matches instead of doing what it does now. A tool button never takes part in that choice. It also does not take the focus when clicked, so the user can go on typing after using the mouse.

In `eventFilter` I recognise the field by its object name and look the buttons up with `findChild`, since the class has no member for any of them. The event type is tested first, so the name is compared only for key presses, and the cast to `QKeyEvent` is safe at that point. The buttons are disabled while there are no matches, and `click()` on a disabled button does nothing. Enter with an unknown term is therefore swallowed without effect. The branch for the link stays ahead of this one and keeps its condition.

The shortcuts need some care as well. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new label, so F3 and Shift+F3 have to be set after the text. Ctrl+F comes from a `QShortcut` on the dialog with the standard Find sequence; it moves the focus to the field and selects the previous term, so that typing replaces it. I leave Escape alone, so it keeps its normal meaning in a dialog even while the search field has the focus.

I place the row below the text and above the link. `text_` is created in the initialiser list, before the search widgets, so it remains first in the tab order, and the keyboard focus should still start in the text when the window opens. Tab then goes to the field and the buttons in the order in which they appear on screen. The text gives up the height of one row, which is a fair price. The status label gets a minimum width that fits "Keine Treffer", because otherwise the field would change its width as the status text comes and goes.

I considered showing the row only for long bodies, or leaving it out when `link` is set. The `link` flag says nothing about the length of the text, though, and a length limit would make the window behave differently for no reason that a user could see. One rule for every text is easier to explain, and the row does no harm under a short one. The file's opening comment and the comment above `eventFilter` both describe what the dialog handles, so they have to mention the search too.

A test should create the dialog with a short body, put "upload" into the search field and check the number of extra selections, the selected text and the status. It should step past both ends and check the wrap in each direction. It should also send Enter to the field and confirm that the dialog is still open, enter a term that does not occur, clear the field, and confirm that `toPlainText()` still equals the body. A click on the link label should go on opening the address exactly as it does now.

@@ -3,6 +3,8 @@
  * window that shows such a text read-only. The text functions just build strings; the caller
  * passes one to TextDialog as its body. With the link option the dialog adds a clickable label,
  * whose mouse events run through eventFilter to open_link and on to the shared Dialogs object.
+ * A row below the text searches it. The matches are kept as the extra selections of the text
+ * widget, so highlighting them never changes the text itself.
  */
 #include "gui/dialogs/info_dialogs.h"
 
@@ -10,10 +12,20 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -102,6 +114,92 @@
         core::APP_NAME, core::APP_VERSION, core::author_email());
 }
 
+namespace {
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every place where the needle occurs, in reading order and without regard to case.
+Matches find_matches(const QPlainTextEdit& text, const QString& needle) {
+    Matches matches;
+    if (needle.isEmpty()) {
+        return matches;
+    }
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    mark.setForeground(QColor(Qt::black));
+    const QTextDocument* document = text.document();
+    for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit)) {
+        matches.append({hit, mark});
+    }
+    return matches;
+}
+
+// The first match that starts at or after `from`, or backward the last one that starts before it.
+// Past either end the search goes on at the other. The list must not be empty.
+qsizetype match_index(const Matches& matches, int from, bool backward) {
+    if (backward) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i) {
+            if (matches[i].cursor.selectionStart() < from) {
+                return i;
+            }
+        }
+        return matches.size() - 1;
+    }
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].cursor.selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void show_match(QPlainTextEdit& text, QLabel& status, int from, bool backward) {
+    const Matches matches = text.extraSelections();
+    if (matches.isEmpty()) {
+        return;
+    }
+    const qsizetype index = match_index(matches, from, backward);
+    text.setTextCursor(matches[index].cursor);
+    text.ensureCursorVisible();
+    status.setText(qs(fmt::format("{} von {}", index + 1, matches.size())));
+}
+
+void step_match(QPlainTextEdit& text, QLabel& status, bool backward) {
+    const QTextCursor at = text.textCursor();
+    show_match(text, status, backward ? at.selectionStart() : at.selectionEnd(), backward);
+}
+
+// Starts from the beginning of the current selection, so a match stays selected while the user
+// types more of it.
+void start_search(QPlainTextEdit& text, QLabel& status, const QString& needle) {
+    QTextCursor at = text.textCursor();
+    const int from = at.selectionStart();
+    const Matches matches = find_matches(text, needle);
+    text.setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        at.setPosition(from);
+        text.setTextCursor(at);
+        status.setText(needle.isEmpty() ? QString() : QStringLiteral("Keine Treffer"));
+        return;
+    }
+    show_match(text, status, from, false);
+}
+
+// A tool button, because a push button could become the dialog's default button and take Enter.
+QToolButton* make_step_button(QWidget* parent, const QString& name, const QString& label,
+                              const QKeySequence& key) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(label);
+    // Only after setText, which resets the shortcut.
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 // The Dialogs object is kept by reference and must outlive this window. The widgets are children
 // of the dialog and are deleted with it by Qt.
 TextDialog::TextDialog(QWidget* parent, Dialogs& dialogs, const std::string& title, const std::string& body,
@@ -130,6 +228,41 @@
     text_->setPlainText(qs(body));
     layout->addWidget(text_, 1);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("textDialogSearch"));
+    search->setPlaceholderText(QStringLiteral("Im Text suchen"));
+    search->setClearButtonEnabled(true);
+    // Enter would otherwise travel on to the dialog and press "Schließen".
+    search->installEventFilter(this);
+    auto* previous = make_step_button(this, QStringLiteral("textDialogSearchPrevious"),
+                                      QStringLiteral("Zurück"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = make_step_button(this, QStringLiteral("textDialogSearchNext"), QStringLiteral("Weiter"),
+                                  QKeySequence(Qt::Key_F3));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("textDialogSearchStatus"));
+    // Room for the longest usual text, so the field keeps its width while the status changes.
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QStringLiteral("Keine Treffer")));
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search, 1);
+    search_row->addWidget(previous);
+    search_row->addWidget(next);
+    search_row->addWidget(status);
+    layout->addLayout(search_row);
+
+    connect(search, &QLineEdit::textChanged, this, [this, status, previous, next](const QString& needle) {
+        start_search(*text_, *status, needle);
+        const bool found = !text_->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    });
+    connect(previous, &QToolButton::clicked, this, [this, status] { step_match(*text_, *status, true); });
+    connect(next, &QToolButton::clicked, this, [this, status] { step_match(*text_, *status, false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     if (link) {
         link_ = new QLabel(qs(core::website_url()), this);
         link_->setObjectName(QStringLiteral("textDialogLink"));
@@ -156,7 +289,8 @@
 }
 
 // Opens the link when the left button is released on the label and returns true, so the event goes
-// no further. Everything else passes to QDialog.
+// no further. Enter in the search field goes to the next match, with Shift to the previous one, and
+// is kept from the dialog as well. Everything else passes to QDialog.
 bool TextDialog::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast: only after that is the event known to be a QMouseEvent
     // with a button.
@@ -165,6 +299,18 @@
         open_link();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QStringLiteral("textDialogSearch")) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+            // Without a match the buttons are disabled and the click does nothing.
+            if (auto* button = findChild<QToolButton*>(backward ? QStringLiteral("textDialogSearchPrevious")
+                                                                : QStringLiteral("textDialogSearchNext"))) {
+                button->click();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
